Fix the settings pane getting stuck in edit mode. If a profile is shown, the profile list becomes empty or the grid is cleared during an edit, the pane still believes it is editing. After another profile is shown, "Edit Profile" looks enabled but does nothing. Receivers of editing(false) can also still read edit mode as on.

Such an edit should end completely. getEditMode() should be false before the signal arrives, and keyboard focus left on an editing widget should go back to where the edit began. A pending cancel question must not act on an edit that has already ended.

The pane records its state in editMode, but the code that returns it to view mode does not maintain that flag. disableEditing() only disables the editing widgets and emits editing(false), and its own comment says that it leaves editMode and the edit button to the callers. Save and cancel do reset both. updateSettingsPane() does not: it enables the edit button and calls disableEditing(), but editMode keeps whatever value it had.

That matters because editMode guards the actions, as the opening comment of the file says. Suppose profile A is being edited and updateSettingsPane() is called with the row of profile B. Under the present lines the edit button ends up enabled and the save and cancel buttons disabled, while editMode is still true. A click on the edit button then counts as a second click during an edit and is ignored. The save and cancel buttons, which would reset the flag, cannot be clicked, so the user has no way out.

With the new lines the same call ends with editMode false, the edit button enabled and editing(false) emitted. The next click on the edit button starts an edit of B. Nothing changes for a call in view mode: the flag is already false, the button is enabled as before, and the signal is still emitted once per profile shown.

Two other paths have the same weakness. on_profilesListEmpty() hides the pane and clears currentProfile without touching the flag, so the next profile to appear inherits an edit that belongs to no one. clearSettingsPane() empties the grid and leaves the pane in edit mode with its save and cancel buttons still enabled, although there are no editors left. setAllSettings() calls clearSettingsPane(), so replacing the schema leads to the same state.

There is also an ordering fault in the normal paths. Save and cancel call disableEditing() first and set editMode to false afterwards, so a receiver of editing(false) that asks getEditMode() is told that the edit is still running. The signal and the getter contradict each other for the whole duration of the emission.

The smallest repair would be one more editMode = false in updateSettingsPane(). I decide against it because it leaves the rule with the callers, which is how these paths came to miss it, and it does not correct the order of flag and signal. If disableEditing() itself clears the flag and enables the edit button before it emits, every path that ends an edit gets both, and save and cancel lose their own copies of those two statements.

I keep disableEditing() unconditional, so it emits even when no edit was running. updateSettingsPane() relies on that today, and receivers may depend on the signal after each profile shown. In on_profilesListEmpty() and clearSettingsPane() the situation is different: they emit nothing at present, so I call disableEditing() there only while editMode is true. In view mode both functions behave exactly as they do now.

clearSettingsPane() needs one extra step. During an edit the edit button is disabled, and it stays so today when the grid is cleared. disableEditing() would now enable it over an empty grid and offer an edit with nothing in it. I therefore disable the button again right after the call. The next updateSettingsPane() enables it through disableEditing(), so the button returns together with a profile.

The keyboard focus belongs to a complete end as well. Save and cancel give it back with returnFocus(). When the edit ends because another profile is shown, the focused editor is disabled or replaced, and Qt moves the focus to some neighbouring widget. I do not want to call returnFocus() unconditionally, though: if the user has clicked a row in the list, the focus is already where they put it, and taking it away would be a new annoyance.

So the focus is returned only if it was on something that serves the edit: a widget within the scroll area, one of the three flag boxes, or the save or cancel button. A small function in the anonymous namespace answers that, since it needs nothing but the form and a widget. It is safe with a null widget, because isAncestorOf() returns false for it and none of the comparisons match. The answer must be read at the start of each function, before hiding, clearing or rebuilding moves the focus, and it is used at the end, after the signal, since receivers probably re-enable the list at that point.

The cancel question needs attention because it runs its own event loop. The code already checks grid and currentProfile again afterwards, but not whether the edit still exists. Suppose B is shown while the question about A is open, and the user then answers Yes. Both pointers are non-null, so the present lines go on to restoreGrid() on the grid that now shows B. Since showing B now clears editMode, testing the flag after the dialog is enough to stop there. I prefer this to comparing rows, because the stored row is also replaced after a move in the list, and that does not end the edit.

One thing I leave alone on purpose is the values typed so far. Editors write into the settings as the user types, and a profile that is left this way keeps those values, as it does today. Restoring them from here would mean touching a profile that may already have been deleted when the next one is shown. That is a separate decision and not needed to get the pane out of its stuck state.

Saving deserves a check too, because updateActiveDefaultButtonsInList() asks the list to change flags, and the list may call back into the pane. If that ever includes updateSettingsPane(), editMode becomes false in the middle of the save. The save carries on regardless, since it does not read the flag again, and modifiable was read beforehand. A second returnFocus() does no harm, because the remembered widget is not cleared.

Tests should start an edit, show a second row, and expect getEditMode() to be false and a further on_editButtonClicked() to make it true. The same should hold after on_profilesListEmpty() followed by a new profile, and after clearSettingsPane(), where the edit button must also stay disabled until a profile is shown. A receiver connected to editing should record getEditMode() and see false whenever the argument is false, for save and cancel too. For the focus, one case should start with it in an editor and expect it back where the edit began, and another should put it on the list and expect it to stay there. A last case should show another profile while the cancel question is open, answer Yes, and expect that profile's values to be untouched.

@@ -4,8 +4,11 @@
  * updateSettingsPane shows a profile in view mode; the edit button records the focus, enables the
  * pane and arranges the tab order; save stores the grid, the title, the flags and the modifiable
  * box, while cancel asks first and then restores the grid at its scroll position. Both end in view
- * mode and return the focus. editMode, currentProfile and grid guard the actions, and as QPointers
- * the last two read null once their objects are deleted.
+ * mode and return the focus. An edit also ends, without a question, when a profile is shown, when
+ * the list becomes empty and when the grid is cleared; the focus is then returned only if it was
+ * on a widget that serves the edit. Every end goes through disableEditing, which resets editMode
+ * and the edit button before it reports the change. editMode, currentProfile and grid guard the
+ * actions, and as QPointers the last two read null once their objects are deleted.
  */
 #include "settingsui/settingspanemanager.h"
 
@@ -49,6 +52,17 @@
     // Only the disabled text colour changes; the active and inactive colours stay as they were.
     widget->setPalette(palette);
 }
+/// True for the widgets that serve an edit: the scroll area with its editors, the flag boxes and
+/// the save and cancel buttons. False for nullptr.
+bool servesEditing(const Ui::MainWindow& form, const QWidget* widget)
+{
+    return form.containerScroll->isAncestorOf(widget)
+           || widget == form.profileSettingsActiveCB
+           || widget == form.profileSettingsDefaultCB
+           || widget == form.profileSettingsModifiableCB
+           || widget == form.saveChangesButton
+           || widget == form.cancelChangesButton;
+}
 } // namespace
 
 SettingsPaneManager::SettingsPaneManager(Ui::MainWindow* form,
@@ -92,9 +106,11 @@
 void SettingsPaneManager::updateSettingsPane(ProfileName* row)
 {
     currentProfile = row;
-    // Unhidden first: the pane is hidden while the list is empty.
+    // An edit that is still running ends here. Read before the grid shows the other profile, since
+    // that takes the focus from its editors. A focus elsewhere, as on the list, is left there.
+    const bool returnsFocus = editMode && servesEditing(*ui, parentWidget->focusWidget());
+    // Unhidden before the rest: the pane is hidden while the list is empty.
     unhideEverything();
-    ui->editProfileButton->setEnabled(true);
     const ProfileSettings& profile = *row->getProfileSettings();
     ui->profileSettingsTitle->setText(
         valueOf(profile, QStringLiteral("Title"), profile.getTitle()));
@@ -102,8 +118,12 @@
         valueOf(profile, QStringLiteral("Subtitle"), profile.getSubtitle()));
     showFlags();
     showGrid();
-    // Last, so the freshly shown boxes and buttons are disabled for view mode.
+    // After the rest, so the freshly shown boxes and buttons are disabled for view mode. This also
+    // enables the edit button and ends an edit of the profile that was shown before.
     disableEditing();
+    if (returnsFocus) {
+        returnFocus();
+    }
 }
 
 void SettingsPaneManager::showFlags()
@@ -145,14 +165,38 @@
 
 void SettingsPaneManager::on_profilesListEmpty()
 {
+    const bool wasEditing = editMode;
+    // Read before the pane is hidden, since hiding moves the focus.
+    const bool returnsFocus = wasEditing && servesEditing(*ui, parentWidget->focusWidget());
     hideEverything();
     currentProfile = nullptr;
+    // Without a profile there is nothing left to edit; the next one must start in view mode.
+    if (wasEditing) {
+        disableEditing();
+    }
+    if (returnsFocus) {
+        returnFocus();
+    }
 }
 
 void SettingsPaneManager::clearSettingsPane()
 {
+    const bool wasEditing = editMode;
+    // Read before the editors are removed, since that moves the focus.
+    const bool returnsFocus = wasEditing && servesEditing(*ui, parentWidget->focusWidget());
     if (grid != nullptr) {
         grid->clearGrid();
+    }
+    // In view mode only the grid changes, and nothing is reported.
+    if (!wasEditing) {
+        return;
+    }
+    disableEditing();
+    // The button stays disabled, as it was during the edit: the grid is empty until
+    // updateSettingsPane shows a profile, which enables the button again.
+    ui->editProfileButton->setEnabled(false);
+    if (returnsFocus) {
+        returnFocus();
     }
 }
 
@@ -193,8 +237,10 @@
 
 void SettingsPaneManager::disableEditing()
 {
-    // Leaves editMode and the edit button alone; the callers reset them, and updateSettingsPane
-    // leaves edit mode as it was.
+    // Reset before the signal, so receivers that read getEditMode see view mode. Done here and not
+    // by the callers, so that no way of ending an edit leaves the pane in edit mode.
+    editMode = false;
+    ui->editProfileButton->setEnabled(true);
     setEditingWidgetsEnabled(false);
     emit editing(false);
 }
@@ -244,8 +290,6 @@
     // Uses the value read before updateActiveDefaultButtonsInList refreshed the boxes.
     profile.setModifiable(modifiable);
     disableEditing();
-    ui->editProfileButton->setEnabled(true);
-    editMode = false;
     returnFocus();
 }
 
@@ -287,15 +331,14 @@
         parentWidget, QStringLiteral("Cancel Editing?"),
         QStringLiteral("All your changes will be lost. Do you want to continue?"));
     // The dialog runs its own event loop, during which the grid or the profile may have been
-    // deleted, so both are checked again.
-    if (answer != QMessageBox::Yes || grid == nullptr || currentProfile == nullptr) {
+    // deleted, so both are checked again. The edit itself may have ended too, because another
+    // profile was shown; the grid then has nothing of this edit to restore.
+    if (answer != QMessageBox::Yes || !editMode || grid == nullptr || currentProfile == nullptr) {
         return;
     }
     restoreGrid();
     showFlags();
-    ui->editProfileButton->setEnabled(true);
     disableEditing();
-    editMode = false;
     returnFocus();
 }
 
